An attribute block always starts empty, so an action that needs a variant of another action's attribute must repeat its type, values and default just to change one entry. Let an attribute block open with `extends = <stanza key>`. It then starts from the same-named attribute of that stanza, own or inherited, and later entries override it. An unknown source, or `extends` after another entry, should fail the load.

`process_stanza_attribute` makes a fresh `attribute_descriptor` for each block and fills it from the `key = value` entries it reads. Nothing connects that descriptor to one stored earlier. According to its header, the lookup takes a stanza's own attribute before an inherited one of the same name, so redefining an attribute hides the inherited descriptor completely. A rules author who wants to change one entry therefore has to copy all the others by hand, and the copies can drift apart.

Suppose stanza `file` has `size { type = range range = 1,10 mandatory = y default = 5 }` and a later action writes `size { mandatory = n }`. Today the second descriptor has type 0, no values and no default, because it starts empty. With `size { extends = file mandatory = n }` it starts as a copy with type 10, the bounds 1 and 10 and the default 5, and then `mandatory` becomes 0. At present `extends` is not among the keys I know the reader to accept, so such a block is probably refused as an invalid attribute entry.

I considered merging with inherited attributes automatically, but that would change what existing rules files mean: a block that leaves out `default` today has none. An explicit key leaves those files alone. For the source I use `get_attribute_descriptor(name, value)`, which already looks in the stanza stored under a key and then through its inherited stanzas, so `extends` finds the same attribute that a host would find. The result is borrowed from the table, and I assign it into the new descriptor straight away. The header declares that `set_values` and copying work element by element, so a later override does not touch the source.

The assignment replaces every member, so `extends` after another entry would silently discard that entry. I count the entries and refuse `extends` unless it is the first: `size { mandatory = n extends = file }` fails instead of quietly becoming mandatory again. A source that is missing also fails, and this includes a stanza that comes later in the file, because it is not stored yet. A value that is not text arrives as an empty key and should find nothing either. Both failures trace a line and return 0 like the neighbouring checks, and the `unique_ptr` frees the partial descriptor. Entries still apply in order, so a new `choice` or `range` does not recheck a copied default; an author who narrows the values should give a new default after them.

A test should load the `file` example and check all four members of the extended `size`, and also check that the source keeps `mandatory` 1. It should cover a source attribute that is reached through `inherits`, and a new `default` that is checked against the copied bounds, such as 7 accepted and 11 refused. The failing cases are an unknown stanza, a known stanza without that attribute, and `extends` in second place, each with `initialize` giving 0.

@@ -268,11 +268,15 @@
 
 // Called with the opening brace consumed; takes key = value entries up to the closing brace. Until
 // then the descriptor belongs to the unique_ptr, so an error return frees it and the stanza never
-// receives a half-read attribute.
+// receives a half-read attribute. The entry extends = stanza, allowed in the first place alone,
+// makes the block start from the attribute of the same name that the stanza stored under that key
+// has or inherits; the entries after it override the copy. Example, with size given in file:
+//   size { extends = file mandatory = n }
 int rules_checker::process_stanza_attribute(tokenizer &t, stanza_descriptor &stanza,
                                             const ustring &name) {
     TRACED("rules_checker::process_stanza_attribute", own_level);
     std::unique_ptr<attribute_descriptor> attribute(new attribute_descriptor());
+    int entries = 0;  // read so far, the current one included
     for (;;) {
         int type = t.next_token();
         if (type == '}') {
@@ -293,7 +297,26 @@
             return 0;
         }
         ustring value = get_value(t);
-        if (equals_word(key, "type")) {
+        ++entries;
+        if (equals_word(key, "extends")) {
+            // The copy replaces every member, so an entry given before it would be lost unseen.
+            if (entries > 1) {
+                TLOG(2, "ERROR PROCESSING ACTION ATTRIBUTE '%s'. EXTENDS MUST BE THE FIRST ENTRY",
+                     text_of(name));
+                QUITTING();
+                return 0;
+            }
+            // Only stanzas stored before this block can be found: one further down the file is
+            // as unknown here as a misspelt one.
+            const attribute_descriptor *base = get_attribute_descriptor(name, value);
+            if (base == nullptr) {
+                TLOG(2, "ERROR PROCESSING ACTION ATTRIBUTE '%s'. NOTHING TO EXTEND IN '%s'",
+                     text_of(name), text_of(value));
+                QUITTING();
+                return 0;
+            }
+            *attribute = *base;
+        } else if (equals_word(key, "type")) {
             // Zero stands for a text that names no type, so it never reaches set_type.
             zlong kind = value_to_type(value);
             if (kind == 0) {
